The header promises an order for a control's accessible name: its own accessible name first, then the text of its buddy label, and never the title of the group box around it. The tests check that promise only in part. No field has both an own name and a label, so nothing shows which one wins, and `OwnAccessibleName` is not called directly. Please cover the order for edit fields and the level bar, including a name that is cleared, a label that changes or lets go of its field, and a gradient label used as the buddy. Screen reader users depend on these names.

The fixture places its edit fields in a titled group box and gives `labelled` a buddy label, while `unlabelled` has none. That separates a name taken from the label from one taken from the box title. It does not separate a control's own accessible name from the label's text, because the constructor sets no accessible name on either field. The first step of the naming order is therefore never in competition with the second.

The order itself is documented in `widgets/Accessibility.h` on `OwnAccessibleName`: the widget's own accessible name, else the text of a label that has it as buddy, and never the group box title. The function is public, yet no test calls it. If someone swapped the first two steps, `labelled` would still be called "Сист. АД, мм рт.ст.", since the label is its only source, and the mistake would go unnoticed.

I add a third field, `named`, to the fixture, with both sources set to different texts. Its accessible name is "Диастолическое давление" and its label reads "Диаст. АД". Giving `labelled` an accessible name instead would be shorter, but that field's name is meant to come from its label, as the comment beside `setBuddy` says. A separate field leaves that meaning intact. The fixture comment has to describe three fields instead of two.

Each name is read in two ways. `OwnAccessibleName` is called directly, and the interface is asked for `QAccessible::Name` through a small helper, `nameOf`, built on the existing `of`. The direct call pins the documented function, and the interface is what assistive technology actually receives. I prefer two plain `EXPECT_EQ` lines to one helper that asserts both, because a failure then points at the line in the test that broke and shows which of the two routes is wrong.

For `named`, both reads should give "Диастолическое давление" while the own name is set. With the two steps swapped they would give "Диаст. АД", so the check can fail for the right reason. After the accessible name is cleared with `setAccessibleName(QString())`, both reads should give "Диаст. АД". That covers the "else" in the documented order, and it also shows that the interface obtained before the change does not hold on to the old name.

The label can change as well. `labelled` starts as "Сист. АД, мм рт.ст."; once the label's text becomes "Пульс, уд/мин", the field's name should be that text. When the label's buddy is then set to `nullptr`, the field has neither an own name nor a label, and its name should be empty. The group box title is still there at that moment, so this is the case where borrowing it would show. `unlabelled` gives the same empty answer at first, and "Рост, см" once it gets an own name, which shows that an own name needs no label.

The level bar needs its own case. The existing bar test creates `TAdvProgressBar bar;` without a parent, so there is no box around it and no label beside it. The new test puts a bar inside `box`, gives it a buddy label "Индекс массы тела", and then sets the own name "Индекс массы, уровень". The label should name the bar first, and the own name should replace it. Before the label exists I check only that `OwnAccessibleName` returns an empty string. The header states that for the function, whereas whether the bar's interface takes its name from the same function is something I would still have to check.

The last case uses a `TGradientLabel` as the buddy label. It derives from `QLabel` and keeps its caption as QLabel's text, so a field it points at should be named like any other: `unlabelled` becomes "Возраст, лет". I keep this caption free of surrounding spaces and ampersands. How such characters are treated in a name taken from a buddy is not stated in the header, and a test should not invent a rule for it.

Lifetimes need a little care. The new fixture members come after `box`, so they are destroyed before it, and the widgets that live inside a test body go before the fixture does. Each local label is declared after the bar it points at, or points at a fixture member, so no label outlives its buddy. The order of `installed` before the widgets is unchanged, which matters because an interface is created once per object.

These checks describe behaviour that the header already promises, so I expect them to hold with the program as it is, and no production code has to change. The checks that exist today stay as they are. What the tests should pin down is the order of the sources, the fallback in both directions, and the empty name when only the group box title is left.

@@ -33,8 +33,9 @@
 class AccessibleWidgets : public ::testing::Test
 {
 protected:
-    // labelled has a buddy label and unlabelled has none, and both sit in a titled group box. This
-    // lets the tests tell a name taken from the label apart from one taken from the box title.
+    // labelled has a buddy label, unlabelled has none, and named has both a buddy label and an
+    // accessible name of its own. All three sit in a titled group box. This lets the tests tell
+    // apart a name taken from the field itself, from the label and from the box title.
     AccessibleWidgets()
     {
         box.setTitle(QStringLiteral(" Обследуемый "));
@@ -44,15 +45,21 @@
         label.setText(QStringLiteral("Сист. АД, мм рт.ст."));
         // The buddy link is what gives the edit the Name the tests expect.
         label.setBuddy(&labelled);
+        named.setAccessibleName(QStringLiteral("Диастолическое давление"));
+        namedLabel.setText(QStringLiteral("Диаст. АД"));
+        namedLabel.setBuddy(&named);
     }
 
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    static QString nameOf(QObject* object) { return of(object)->text(QAccessible::Name); }
     // Before any widget: an interface once made for an object stays its interface.
     bool installed = (InstallWidgetAccessibility(), true);
     QGroupBox box;
     TAdvEdit labelled{&box};
     TAdvEdit unlabelled{&box};
+    TAdvEdit named{&box};
     QLabel label{&box};
+    QLabel namedLabel{&box};
 };
 
 TEST_F(AccessibleWidgets, EditFieldIsEditableTextNamedByItsLabelNeverByTheGroupBox)
@@ -75,6 +82,59 @@
     labelled.setAccessibleDescription(QStringLiteral("АД, исходя из индекса массы"));
     EXPECT_TRUE(edit->state().readOnly);
     EXPECT_EQ(edit->text(QAccessible::Description), QStringLiteral("АД, исходя из индекса массы"));
+}
+
+TEST_F(AccessibleWidgets, OwnNameComesBeforeTheBuddyLabel)
+{
+    EXPECT_EQ(OwnAccessibleName(&named), QStringLiteral("Диастолическое давление"));
+    EXPECT_EQ(nameOf(&named), QStringLiteral("Диастолическое давление"));
+
+    // Without a name of its own the field falls back to its label.
+    named.setAccessibleName(QString());
+    EXPECT_EQ(OwnAccessibleName(&named), QStringLiteral("Диаст. АД"));
+    EXPECT_EQ(nameOf(&named), QStringLiteral("Диаст. АД"));
+}
+
+TEST_F(AccessibleWidgets, NameFollowsTheLabelAndIsEmptyWithoutAnySource)
+{
+    EXPECT_EQ(OwnAccessibleName(&labelled), QStringLiteral("Сист. АД, мм рт.ст."));
+    label.setText(QStringLiteral("Пульс, уд/мин"));
+    EXPECT_EQ(OwnAccessibleName(&labelled), QStringLiteral("Пульс, уд/мин"));
+    EXPECT_EQ(nameOf(&labelled), QStringLiteral("Пульс, уд/мин"));
+
+    // Only the title of the group box is left now, and it names no field.
+    label.setBuddy(nullptr);
+    EXPECT_EQ(OwnAccessibleName(&labelled), QString());
+    EXPECT_EQ(nameOf(&labelled), QString());
+
+    // A name of its own needs no label.
+    EXPECT_EQ(OwnAccessibleName(&unlabelled), QString());
+    unlabelled.setAccessibleName(QStringLiteral("Рост, см"));
+    EXPECT_EQ(OwnAccessibleName(&unlabelled), QStringLiteral("Рост, см"));
+    EXPECT_EQ(nameOf(&unlabelled), QStringLiteral("Рост, см"));
+}
+
+TEST_F(AccessibleWidgets, LevelBarIsNamedInTheSameOrder)
+{
+    TAdvProgressBar bar{&box};
+    EXPECT_EQ(OwnAccessibleName(&bar), QString());
+    QLabel caption{&box};
+    caption.setText(QStringLiteral("Индекс массы тела"));
+    caption.setBuddy(&bar);
+    EXPECT_EQ(OwnAccessibleName(&bar), QStringLiteral("Индекс массы тела"));
+    EXPECT_EQ(nameOf(&bar), QStringLiteral("Индекс массы тела"));
+    bar.setAccessibleName(QStringLiteral("Индекс массы, уровень"));
+    EXPECT_EQ(OwnAccessibleName(&bar), QStringLiteral("Индекс массы, уровень"));
+    EXPECT_EQ(nameOf(&bar), QStringLiteral("Индекс массы, уровень"));
+}
+
+TEST_F(AccessibleWidgets, GradientLabelNamesItsBuddy)
+{
+    TGradientLabel caption{&box};
+    caption.setText(QStringLiteral("Возраст, лет"));
+    caption.setBuddy(&unlabelled);
+    EXPECT_EQ(OwnAccessibleName(&unlabelled), QStringLiteral("Возраст, лет"));
+    EXPECT_EQ(nameOf(&unlabelled), QStringLiteral("Возраст, лет"));
 }
 
 TEST_F(AccessibleWidgets, LevelBarIsAnIndicatorWithItsPositionAsValue)
